In the Duty Room, the names, kills, status, notes and claims are meant to read as one table, but each column scrolls by itself. With a squadron too long for the boxes, turning the wheel over one column moves only that column, so a pilot's name ends up beside another airman's kills or notes, and there is no visible scroll bar to explain why. The five columns should always show the same top row, however one of them is scrolled and also at the end of the list. A freshly filled table should start at its first row.

The Duty Room draws its table as five separate QPlainTextEdit boxes, and a row exists only because line n of each box stands at the same height. createColumns supports that with NoWrap, and fitColumns supports it by giving the boxes one font. Neither of them looks at the scroll position, which is the third thing the five boxes must share before a line in one of them belongs to the same airman as its neighbours.

Both scroll bar policies are ScrollBarAlwaysOff, and it is easy to read that as "these boxes do not scroll". The policy only hides the bars. The vertical QScrollBar still exists, still has a range as soon as the text is taller than the viewport, and still answers the wheel. connectSignals connects the two buttons and the Pilot heading to m_room, but it connects nothing that belongs to the columns, so a box that moves, moves alone.

Take a table long enough to scroll and a wheel turn over Notes that advances it by three lines. Under the present lines the bar of Notes goes from 0 to 3 while the other four stay at 0, so the note of the fourth airman stands beside the name of the first. The screen then states something false about a pilot, and with the bars hidden the player has little chance of noticing. Under the new lines all five bars stand at 3 and the rows agree again.

One alternative is to stop the boxes from scrolling at all, for example by swallowing wheel events. That keeps the rows aligned, but the airmen below the lower edge could then never be reached. Another is to let fitColumns reduce the font until the height fits as well. For a large squadron that could shrink the type a good deal, and it would change the look of tables that are fine today. Letting the columns scroll as one keeps both the type size and access to the later rows.

QPlainTextEdit makes this simple, because its vertical bar counts lines and not pixels. With NoWrap a line is a row, and every column holds one line per row, with two empty lines at the end. The bar's value is therefore the number of the top row, and the same value means the same airman in every box. With a shared font the lines also have the same height, so no pixel arithmetic is needed.

Copying the value from one box to the others is not quite enough, though. The boxes are not equally tall: SquadronMembersName and Kills are 7920 twips high, PilotStatus is 7935. That is one pixel at design size, but a pixel can decide whether one more line fits, and then the maxima of the bars differ by one. The comment above those calls is the right place to mention this, since anyone who resizes a box will read it.

Suppose the maximum is 11 for PilotStatus and 12 for the other columns, and the player scrolls Kills to 12. A plain copy would leave PilotStatus at 11 and the rest at 12, which is the same fault again, only at the end of the list. I therefore limit the requested row to the smallest maximum of the five. In this example the row becomes 11 and every column goes there, including Kills, which is pulled back by one line.

Stopping at the smallest maximum could in principle cut off the last line in the shortest box. The two empty lines that end each column cover that difference, so what may be cut is blank and not an airman. For a table that fits its boxes the smallest maximum is 0, so the columns simply stay at the top.

The next question is which signal to follow. The bar's valueChanged covers the wheel and any direct change of the bar. QPlainTextEdit can also move its text by itself, for instance to bring its text cursor into view, and I do not want to rely on the bar announcing that. Its updateRequest signal is documented to carry the distance of a vertical scroll in dy. I connect both, and ignore an updateRequest with dy equal to 0, because that is only a repaint.

Following in both directions looks as if it could loop, since moving one box makes it report its own move. It ends by itself: QScrollBar::setValue does nothing when the value is already set, and every nested call works out the same row from the same maxima. Once the five bars agree, no further signal is sent. I read the bar's current value in the handler and not the signal's argument, so a call that arrives after a nested one works with the position as it now stands. No guard flag is needed, and so no new member in the class.

Filling the table needs a word as well. showTable replaces the texts one after another, and for a moment the first columns hold the new squadron while the last ones hold the old. Their ranges differ during that time, and the handler may run in between. That is harmless, because it only sets bars to a row each of them can reach. Once fitColumns has settled the font, showTable puts the whole table at row 0, so a table that stood at row 5 before being refilled opens at its first airman.

fitColumns already has its own list of the five boxes. The scrolling needs the same list in two more places, and three copies could drift apart, so the list moves into one small helper that all three use. The boxes are public members of QELDutyRoom, which lets the helper live in the unnamed namespace of this source file and leaves the header alone. The order in fitColumns stays the same, and so does its measuring.

Callers notice nothing in the interface. DutyRoom still reaches the screen through DutyRoomView, and showTable takes the same argument. The visible differences are that scrolling one column moves all five, that the end of the list is the last top row all five can reach, and that a refilled table starts at its first row.

A test should fill the screen with enough rows to overflow, show it, set the vertical bar of one column to 3 and expect 3 from every bar, repeating this for each column as the one that moves. A second check should drive a bar to its own maximum and expect all five at the smallest maximum. A third should scroll down, call showTable again and expect 0 everywhere. A wheel event sent to a viewport would cover the path a player actually uses.

@@ -2,7 +2,8 @@
  * Builds the squadron table window in code and leaves its decisions to m_room. Clicks and mouse
  * moves go from the widgets to m_room, which answers through the DutyRoomView overrides that scale
  * the window, fill the columns, recolour the two buttons and unload the screen. The five text
- * boxes act as one table, so they are filled together and share one font. applyScale should run
+ * boxes act as one table, so they are filled together, share one font and scroll together:
+ * whichever box the user moves, the others follow to the same top row. applyScale should run
  * before showTable, because it stores the scaled font from which the fitting starts.
  */
 #include "QELDutyRoom.h"
@@ -22,6 +23,7 @@
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <array>
 
@@ -49,6 +51,33 @@
     {&QELDutyRoom::Image4, "ScratchPad\\DutyRoomTable.bmp"},
     {&QELDutyRoom::Image2, "ScratchPad\\DutyRoomBottom.bmp"},
 };
+
+// The five boxes that make up the table, from left to right.
+using TableColumns = std::array<QPlainTextEdit*, 5>;
+
+// The one list of the columns. Whatever has to treat the boxes as a single table takes them from
+// here, so that no column can be left out in one place only.
+TableColumns columnsOf(const QELDutyRoom& room) {
+    return {room.SquadronMembersName, room.Kills, room.PilotStatus, room.Notes, room.Claims};
+}
+
+// The last row that every column can show at its top. The vertical bar of a QPlainTextEdit counts
+// lines, and a line is a row here, so its maximum is the last top row of that one box. The boxes
+// differ slightly in height, and their maxima may then differ by a line; the smallest one is the
+// limit of the table. The empty lines that end each column make up for the line this may cost.
+int lastTopRow(const TableColumns& columns) {
+    int last = columns.front()->verticalScrollBar()->maximum();
+    for (const QPlainTextEdit* box : columns) last = qMin(last, box->verticalScrollBar()->maximum());
+    return last;
+}
+
+// Puts the same row at the top of every column, or the last row they can all reach. The handlers
+// from connectSignals call this again for each box that moves. That ends by itself: a bar that
+// already has the value sends no signal, and the nested calls arrive at the same row.
+void scrollColumnsTo(const TableColumns& columns, int row) {
+    const int top = qMin(row, lastTopRow(columns));
+    for (QPlainTextEdit* box : columns) box->verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
         // The five boxes are one table: a row must stay one line in each.
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         // A scroll bar in one box would take width from that column alone and shrink the room
-        // fitColumns measures.
+        // fitColumns measures. The policy only hides the bars: the text can still be scrolled, by the
+        // wheel for instance, and connectSignals makes the other columns follow.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setFrameShape(QFrame::NoFrame);
@@ -158,6 +188,8 @@
     };
     // Each box has the left edge and width of its heading in createLayout: Kills, at 5985 and 765
     // wide, stands under Label2 with the same numbers. Move or resize the two together.
+    // The heights are not all the same, so one box may show a line more than its neighbour;
+    // lastTopRow keeps the columns on a row that each of them can reach.
     SquadronMembersName = column("SquadronMembersName", "Names", twips(345, 2160, 5655, 7920), Qt::AlignHCenter);
     Kills = column("Kills", "Kills", twips(5985, 2160, 765, 7920), Qt::AlignHCenter);
     PilotStatus = column("PilotStatus", "Status", twips(6720, 2160, 1410, 7935), Qt::AlignHCenter);
@@ -171,6 +203,22 @@
     // The Pilot heading is clickable too, although it has no hover colour and keeps the inherited
     // pointer.
     connect(Label7, &LabelButton::clicked, this, [this] { m_room.Label7_Click(); });
+
+    // A row is a row only while all columns have the same line at the top, so each column leads the
+    // others when it is scrolled.
+    const TableColumns columns = columnsOf(*this);
+    for (QPlainTextEdit* box : columns) {
+        QScrollBar* bar = box->verticalScrollBar();
+        // The bar is read when the handler runs: a nested call may have moved it since the signal.
+        auto follow = [columns, bar] { scrollColumnsTo(columns, bar->value()); };
+        // The wheel and every direct change of the bar.
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        // The box can also move its text on its own, to bring its text cursor into view. dy is the
+        // distance of a vertical scroll; at 0 the request is only a repaint.
+        connect(box, &QPlainTextEdit::updateRequest, this, [follow](const QRect&, int dy) {
+            if (dy != 0) follow();
+        });
+    }
 }
 
 void QELDutyRoom::loadDesignPictures() {
@@ -218,13 +266,16 @@
     Notes->setPlainText(pageText(c.Notes));
     Claims->setPlainText(pageText(c.Claims));
     fitColumns();
+    // While the texts were replaced one by one, the columns had different ranges. Now that the table
+    // is whole and its font settled, it starts at its first row.
+    scrollColumnsTo(columnsOf(*this), 0);
 }
 
 // The search starts from m_columnFont and not from the font now in the boxes, so a table with
 // shorter lines gets its larger type back. The font must be sized in pixels: pixelSize() is -1 for
 // one sized in points, and the loop would end at once.
 void QELDutyRoom::fitColumns() {
-    const std::array<QPlainTextEdit*, 5> columns{SquadronMembersName, Kills, PilotStatus, Notes, Claims};
+    const TableColumns columns = columnsOf(*this);
     // The five columns are one table, so they share one font: the largest, up
     // to the scaled design's, at which every line of every column fits its
     // column ("Presumed Dead" is wider than its column in the stand-in face).
